The play screen's tool row has no way to redo. The board can already take back an undo, but a player using only touch who taps Undo once too often has to enter the lost step again.

Holding the Undo tool should bring back the most recently undone step, much as holding Notes already does a second job. The tool should also show how many undone steps can still come back, and show nothing when there are none. A hold on Undo should no longer undo on release, even with nothing to redo. Quick taps, and the other three tools, should behave as they do now.

The tool row is built from a small table in which each tool has a name, an icon, a caption and one `action`. For Undo that action is `OnUndoAction`, and no entry calls `OnRedoAction`. `SudokuManager` does declare `OnRedoAction`, along with a public `redoList` of the steps undone since the last action. So the board already has the operation and its data, and only the tool row lacks a way to reach them. A keyboard shortcut probably exists in the manager's key handling, but that does not help someone playing by touch.

The most obvious solution is a fifth tool called Redo, but I decide against it. It would need an icon and a caption. The icons used here are `icon:undo`, `icon:eraser`, `icon:pencil` and `icon:hint`, and I would have to check that a redo picture exists. The caption is a key of the translated text table, so a new word there would mean work outside this screen. Five tools would also have to be narrower or closer together than the present four.

The row already has a pattern that fits. The Notes tool carries a `kit::LongPress` of 0.6 seconds that runs `FillAllNotes`, and its click handler asks `TakeLongPress()` first, so the release that ends a hold is not counted as a tap. Redo is the natural second job of the Undo tool, so I reuse the same mechanism with the same duration, and both holds feel alike.

At present the hold is wired through a comparison of `name` with "Pencil", and the lambda names `FillAllNotes` directly. A second holdable tool would mean a second comparison and a second copy of the wiring. I prefer to give the `Tool` struct a `hold` function pointer, null for Eraser and Hint, and to write the `LongPress` setup once for any entry that has one. The check of `AcceptsPlayerInput()` stays in that shared setup, so a hold on Undo is refused while the board takes no input, exactly as a hold on Notes is.

The badges have the same shape of problem: two blocks inside the loop, each guarded by a tool's name. Undo now needs a badge too, so I move each badge into its own function and let the table point to it. A small helper, `ToolBadge`, holds the position and height that the two existing badges already share. The Notes badge keeps its 78 by 44 size at 140, 0 and the Hint badge its 64 by 44 size at the same spot, both with a corner radius of 22. Their font sizes, bold setting and colours are carried over, and so are the assignments to `pencilBadge` and `hintCount`.

A hold is invisible by itself, so the Undo tool needs a sign that there is something to bring back. A number is the best sign here: it needs no translation, and it tells the player how many holds are left. It also confirms the gesture, because the number goes down while the finger is still on the tool. I give this badge an accent fill and a label in `Role::OnAccent`, so both colours follow the theme without the board having to repaint them.

The number has to follow `redoList`, which changes inside the manager on an undo, a redo or any new action. No notification for such a change is declared, and adding one would mean changing the manager. A small behaviour that compares the list's size with the last number shown is enough. It returns at once when they are equal, so a quiet board has no text set and no node switched on or off. I use `LateUpdate`, so that a step taken earlier in a frame should show in that same frame.

Where this behaviour sits matters. A hidden node receives no frames, so if the badge watched the list itself, it could never show itself again after being hidden. The behaviour therefore goes on the tool node, and only the badge is switched. The badge starts hidden and the remembered count starts at 0, so the two agree before the first frame.

Take a player who undoes three steps and then holds Undo for 0.7 seconds. Under the present lines `hold` is null for that tool, so the release runs `OnUndoAction` and a fourth step is undone, the opposite of what the player wants. Under the new lines the badge reads "3" before the hold. At 0.6 seconds `OnRedoAction` runs, the list should drop to two steps and the badge to "2". On release `TakeLongPress()` returns true and the handler returns without undoing anything.

Now take the same 0.7 second hold when `redoList` is empty. Today it undoes a step, because any press counts as a tap. I considered keeping that by letting the release fall through to the undo when there is nothing to redo. However, a player who holds several times to bring back a run of steps would then lose one again by holding once too often. A hold that never undoes is easier to predict, and it is the rule the Notes tool already follows. The cost is that a very slow press on Undo now does nothing, which is a deliberate change.

The hold entry tests `redoList.empty()` before it calls `OnRedoAction`. The manager probably tolerates an empty list, but the test is cheap and makes it plain on this screen that such a hold has no effect. A redo restores only cell contents, according to the manager's own description of it, so mistakes and hint reports are not counted twice through this gesture.

Names need some care, because nodes can be looked up by name and `Find` returns the first match depth first. Undo comes before Notes and Hint in the row, so a third node called "Badge" would be found before the existing two in any search that starts above the tools. I call the new one "RedoBadge" and leave "Badge" to the other two. The new behaviour does not handle pointer presses, so it should not compete with the `LongPress` on the same node.

A test should undo a few steps and check that the badge is shown with the right number. It should then hold the Undo tool past 0.6 seconds, release it, and check that exactly one step came back and the number fell by one. Further cases are a hold with an empty list, which must leave the cells alone, and a new digit after an undo, which must hide the badge. A hold while play is paused must change nothing.

It is also worth pinning down what must not move. A quick tap on Undo still undoes one step, since `TakeLongPress()` is false for it. Holding Notes still fills the notes without toggling the notes mode. Eraser and Hint get no `LongPress`, so a slow press on either is still an ordinary tap.

@@ -1,5 +1,6 @@
 #include "board/PlayScreen.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -14,6 +15,7 @@
 #include "menus/FirstExperience.h"
 #include "menus/MainMenu.h"
 #include "menus/Navigation.h"
+#include "platform/Behaviour.h"
 #include "platform/Node.h"
 #include "ui/KeyboardFocus.h"
 #include "ui/ScreenKit.h"
@@ -163,6 +165,58 @@
     sm->cellTemplate = [](Node* parent) { return MakeCell(parent); };
 }
 
+// Keeps the undo tool's badge at the number of undone steps that can still come back, and hides it
+// at none. It sits on the tool itself, since a hidden badge would get no frames.
+class RedoCount : public engine::Behaviour {
+public:
+    RedoCount(const SudokuManager* sm, Node* badge, Node* count) : sm_(sm), badge_(badge), count_(count) {}
+    // Late in the frame, so that a step shows in the frame that takes it.
+    void LateUpdate() override {
+        const std::size_t steps = sm_->redoList.size();
+        if (steps == shown_) return;
+        shown_ = steps;
+        count_->GetText()->SetText(std::to_string(steps));
+        badge_->SetActive(steps > 0);
+    }
+
+private:
+    const SudokuManager* sm_;
+    Node* badge_;
+    Node* count_;
+    std::size_t shown_ = 0;
+};
+
+// A badge on the upper right shoulder of a tool's disc.
+Node* ToolBadge(Node* tool, const std::string& name, float width, kit::Tint fill) {
+    constexpr float kHeight = 44;
+    return kit::Box(tool, name, {140, 0, width, kHeight}, fill, kHeight / 2);
+}
+
+void AddRedoBadge(Node* tool, SudokuManager* sm) {
+    Node* badge = ToolBadge(tool, "RedoBadge", 64, Role::Accent);
+    Node* count = kit::Anchor(kit::Label(badge, "RedoSteps", {}, "", 30, Role::OnAccent, Align::Center, true),
+                              Anchors::Fill());
+    badge->SetActive(false);
+    tool->AddBehaviour<RedoCount>(sm, badge, count);
+}
+
+void AddNotesBadge(Node* tool, SudokuManager* sm) {
+    Node* badge = ToolBadge(tool, "Badge", 78, kit::Fixed(Current().moreBackgroundColor));
+    auto& text = badge->AddText();
+    text.SetFontSize(26);
+    text.SetBold(true);
+    sm->pencilBadge = badge;
+}
+
+void AddHintBadge(Node* tool, SudokuManager* sm) {
+    Node* badge = ToolBadge(tool, "Badge", 64, Role::Accent);
+    auto& text = badge->AddText();
+    text.SetFontSize(34);
+    text.SetBold(true);
+    text.SetColor(Current().lightColor);
+    sm->hintCount = badge;
+}
+
 void BuildTools(Node* column, SudokuManager* sm) {
     constexpr Vec2 kTool{220, 200};
     Node* tools = kit::Row(column, "Tools", {0, 0, engine::kCanvasWidth, kTool.y},
@@ -172,11 +226,19 @@
         const char* icon;
         const char* caption;
         void (*action)(SudokuManager*);
-    };
-    const Tool list[] = {{"Undo", "icon:undo", "Undo", [](SudokuManager* s) { s->OnUndoAction(); }},
-                         {"Eraser", "icon:eraser", "Erase", [](SudokuManager* s) { s->EraserClick(); }},
-                         {"Pencil", "icon:pencil", "Notes", [](SudokuManager* s) { s->PencilClick(); }},
-                         {"Hint", "icon:hint", "Hint", [](SudokuManager* s) { s->GetHint(true); }}};
+        void (*hold)(SudokuManager*);  // what a long press does instead; null: it is a tap like any other
+        void (*badge)(Node* tool, SudokuManager*);  // null: no badge
+    };
+    const Tool list[] = {
+        // A long press takes back the newest undo.
+        {"Undo", "icon:undo", "Undo", [](SudokuManager* s) { s->OnUndoAction(); },
+         [](SudokuManager* s) { if (!s->redoList.empty()) s->OnRedoAction(); }, AddRedoBadge},
+        {"Eraser", "icon:eraser", "Erase", [](SudokuManager* s) { s->EraserClick(); }, nullptr, nullptr},
+        // A long press fills every empty cell's notes.
+        {"Pencil", "icon:pencil", "Notes", [](SudokuManager* s) { s->PencilClick(); },
+         [](SudokuManager* s) { s->FillAllNotes(); }, AddNotesBadge},
+        {"Hint", "icon:hint", "Hint", [](SudokuManager* s) { s->GetHint(true); }, nullptr, AddHintBadge},
+    };
     for (const Tool& t : list) {
         std::string name = t.name;
         Node* tool = kit::Group(tools, name, {0, 0, kTool.x, kTool.y});
@@ -187,27 +249,13 @@
         kit::Tint iconTint = name == "Pencil" ? kit::Fixed(Current().darkColor) : kit::Tint(Role::Text);
         Node* icon = kit::Anchor(kit::Icon(disc, "Icon", {}, t.icon, iconTint), Anchors::Centered({72, 72}));
         kit::Anchor(kit::KeyLabel(tool, "Caption", {}, t.caption, 36, Role::Text), Anchors::Top(56, 136));
-        // The badges sit on the disc's upper right shoulder.
-        if (name == "Pencil") {
-            sm->pencilImage = icon;
-            Node* badge = kit::Box(tool, "Badge", {140, 0, 78, 44}, kit::Fixed(Current().moreBackgroundColor), 22);
-            badge->AddText().SetFontSize(26);
-            badge->GetText()->SetBold(true);
-            sm->pencilBadge = badge;
-        }
-        if (name == "Hint") {
-            Node* badge = kit::Box(tool, "Badge", {140, 0, 64, 44}, Role::Accent, 22);
-            auto& text = badge->AddText();
-            text.SetFontSize(34);
-            text.SetBold(true);
-            text.SetColor(Current().lightColor);
-            sm->hintCount = badge;
-        }
-        // A long press on the notes tool fills every empty cell's notes instead.
+        if (name == "Pencil") sm->pencilImage = icon;
+        if (t.badge) t.badge(tool, sm);
+        // The release that ends a long press is no tap, even when the hold had nothing to do.
         kit::LongPress* hold = nullptr;
-        if (name == "Pencil")
-            hold = tool->AddBehaviour<kit::LongPress>(0.6f, [sm] {
-                if (sm->AcceptsPlayerInput()) sm->FillAllNotes();
+        if (t.hold)
+            hold = tool->AddBehaviour<kit::LongPress>(0.6f, [sm, held = t.hold] {
+                if (sm->AcceptsPlayerInput()) held(sm);
             });
         tool->GetButton()->onClick.AddListener([sm, hold, action = t.action] {
             if (hold && hold->TakeLongPress()) return;
